Keep controller settings in config.ini for more than two players on Super Nintendo hosts.

The launcher's settings have room for eight players, but config.ini only holds the device, pad GUID and stick deadzone of players 1 and 2. On a host that takes more players, whatever is chosen for player 3 and up never reaches the file and is not read from it.

Please read and write these settings for each player the host has, up to eight, under keys numbered like player 2's, including the gamepad enable key. Hosts with two or fewer players must see no change in behaviour.

The settings record the launcher edits is wider than the file it is saved to. `LauncherSettings` declares `device`, `stick_deadzone` and `pad_guid` with `LAUNCHER_MAX_PLAYERS` elements, which is 8. In `kKeys`, however, the deadzone and GUID rows stop at element 1: `Deadzone` and `DeadzoneP2`, then `GuidP1` and `GuidP2`. The loop at the end of the export has the same limit written as a literal, `p < 2`, and it picks between exactly two key names.

The cause is simply that nobody has described the later players to the table. The host already states how many it has, because `LauncherConfig` carries `player_count`. The launcher calls `import_snes_config` with that config before the window opens and `export_snes_config` with it when the settings are handed back, so both directions have the number to hand and make no use of it for these rows.

Take a host with `player_count` 4 where the user switches player 3 from keyboard to gamepad, so `device[2]` goes from 1 to 2. Today the closing loop visits `p` 0 and 1 and stops, so no enable key is written for player 3. No row addresses `device[2]` either, so the choice leaves no trace in config.ini. With the new rows, the same change writes `SourceP3` as 2 and `EnableGamepad3` as `true`, and the next import puts 2 back into `device[2]`.

The rows need a condition that `gate` cannot express. `gate` points to an `int32_t` flag and `row_on` only asks whether it is non-zero. Pointing it at `player_count` would compile, but it would switch on the rows of player 8 for a host with a single player. I therefore give each row a smallest player count, `min_players`, and let `row_on` compare it. The gate keeps its meaning, and a row can still have both conditions.

`min_players` has a default member initializer of 0 and is the last member of `SnesIniKey`. The existing rows stay valid aggregate initializers without being touched, and they ask for no particular player count. That matters because a host may leave `player_count` at 0, and its rows for players 1 and 2 are active today whatever that field says. They have to stay active.

For the same reason I do not compare against the raw `player_count`. A small helper, `saved_players`, answers 2 for any count below 2, and at most `LAUNCHER_MAX_PLAYERS` for a larger one. The lower bound preserves the two players that are always handled. It also covers a negative count, which compared directly would make even a `min_players` of 0 too large and disable the whole table. The upper bound matters for the closing loop, which indexes `device` with `p`: a host that claims 12 players gets 8, so the last index is 7.

I considered replacing the per-player rows with code that builds the keys in nested loops over players. That would shorten the table, but import and export would then each need a second path beside the rows, with the bounds repeated in it. Explicit rows reuse the matching, parsing and range handling that the rows of players 1 and 2 already get. Eighteen more lines in a plain table are easy to check by eye. A `static_assert` on `LAUNCHER_MAX_PLAYERS` ties the rows to the size of the arrays, so changing that constant forces someone to revisit the table.

The key names follow the ones used for player 2: `SourceP3`, `DeadzoneP3` and `GuidP3`, up to the same names ending in `P8`. `Source` and `Guid` stay in `Controller`, and the deadzones stay in `GamepadMap`. The unnumbered `Deadzone` of player 1 is the odd one out, and I leave it alone because existing files contain it. I also append the new rows after `GuidP2`, so the keys that exist now are still written in their present order.

The enable key cannot be a row, since it is derived from the device: it is `true` only for device 2. The loop therefore stays, but it runs to `saved_players(c)` and builds the name from `p + 1`. For `p` 0 and 1 that gives `EnableGamepad1` and `EnableGamepad2`, exactly the two names the conditional expression yields now. The condition that an unchanged device writes nothing is kept as well.

There are two visible effects on hosts with more than two players. Their config.ini gains keys once someone changes a later player, and a file that already contains, say, `SourceP3 = 1` now has that value imported instead of passed over. Both are what is wanted. Whether the game side of such a host also acts on the higher-numbered keys still has to be checked per host, but the launcher remembers the choice between runs in any case. On a host with `player_count` 2, `saved_players` is 2 and a row asking for 3 is off, so the same `SourceP3 = 1` is still ignored.

Some comments have to move with the code. The one above `SnesIniKey` says that a null gate leaves a row always active, which stops being true for the new rows. The note on `row_on` mentions only the host flag, and the note on the closing loop should say which players it covers.

A test should use a config with `player_count` 4, change the device, GUID and deadzone of players 3 and 4, export, and import into fresh settings to get the same values back. It should also change player 5 on that host and find no `SourceP5` or `EnableGamepad5` in the file. Counts of 0 and 2 should produce keys for players 1 and 2 only, and a count above 8 should behave like 8. One check with `SourceP3` already in the file of a two-player host pins down that `device[2]` is left as it was.

@@ -1,5 +1,6 @@
 // Settings of a Super Nintendo host kept in its own config.ini: read before
-// the launcher opens, changed keys written back after it closes.
+// the launcher opens, changed keys written back after it closes. Controller
+// keys are kept for as many players as the host has, and always for two.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 enum Kind { INTEGER, BOOLEAN, TEXT, OUTPUT, VSYNC, ASPECT };
 
 // Each row addresses one LauncherSettings field by byte offset and size. gate points to a
-// LauncherConfig flag, and a null gate leaves the row always active.
+// LauncherConfig flag, and a null gate asks for no flag. min_players is the smallest player count
+// of the host that makes the row active; rows that leave it out do not depend on the count.
 struct SnesIniKey {
     const char* section;
     const char* key;
@@ -26,6 +28,7 @@
     int32_t LauncherConfig::*gate;
     Kind kind;
     int min, max;
+    int min_players = 0;
 };
 
 // Expands to two initializers: the field's offset and its size.
@@ -63,10 +66,43 @@
     {"GamepadMap", "DeadzoneP2", PFIELD(stick_deadzone, 1), nullptr, INTEGER, 0, 100},
     {"Controller", "GuidP1", PFIELD(pad_guid, 0), nullptr, TEXT, 0, 0},
     {"Controller", "GuidP2", PFIELD(pad_guid, 1), nullptr, TEXT, 0, 0},
+    // Players 3 to 8, each only on a host with that many players.
+    {"Controller", "SourceP3", PFIELD(device, 2), nullptr, INTEGER, 0, 2, 3},
+    {"Controller", "SourceP4", PFIELD(device, 3), nullptr, INTEGER, 0, 2, 4},
+    {"Controller", "SourceP5", PFIELD(device, 4), nullptr, INTEGER, 0, 2, 5},
+    {"Controller", "SourceP6", PFIELD(device, 5), nullptr, INTEGER, 0, 2, 6},
+    {"Controller", "SourceP7", PFIELD(device, 6), nullptr, INTEGER, 0, 2, 7},
+    {"Controller", "SourceP8", PFIELD(device, 7), nullptr, INTEGER, 0, 2, 8},
+    {"GamepadMap", "DeadzoneP3", PFIELD(stick_deadzone, 2), nullptr, INTEGER, 0, 100, 3},
+    {"GamepadMap", "DeadzoneP4", PFIELD(stick_deadzone, 3), nullptr, INTEGER, 0, 100, 4},
+    {"GamepadMap", "DeadzoneP5", PFIELD(stick_deadzone, 4), nullptr, INTEGER, 0, 100, 5},
+    {"GamepadMap", "DeadzoneP6", PFIELD(stick_deadzone, 5), nullptr, INTEGER, 0, 100, 6},
+    {"GamepadMap", "DeadzoneP7", PFIELD(stick_deadzone, 6), nullptr, INTEGER, 0, 100, 7},
+    {"GamepadMap", "DeadzoneP8", PFIELD(stick_deadzone, 7), nullptr, INTEGER, 0, 100, 8},
+    {"Controller", "GuidP3", PFIELD(pad_guid, 2), nullptr, TEXT, 0, 0, 3},
+    {"Controller", "GuidP4", PFIELD(pad_guid, 3), nullptr, TEXT, 0, 0, 4},
+    {"Controller", "GuidP5", PFIELD(pad_guid, 4), nullptr, TEXT, 0, 0, 5},
+    {"Controller", "GuidP6", PFIELD(pad_guid, 5), nullptr, TEXT, 0, 0, 6},
+    {"Controller", "GuidP7", PFIELD(pad_guid, 6), nullptr, TEXT, 0, 0, 7},
+    {"Controller", "GuidP8", PFIELD(pad_guid, 7), nullptr, TEXT, 0, 0, 8},
 };
 
-// A gated row whose host flag is zero is skipped on both import and export.
-bool row_on(const SnesIniKey& k, const LauncherConfig* c) { return !k.gate || (c->*k.gate) != 0; }
+// The table spells out the rows of every player the settings have room for.
+static_assert(LAUNCHER_MAX_PLAYERS == 8, "kKeys needs Source, Deadzone and Guid rows for each player");
+
+// How many players' controller settings the file holds: the host's player count, but never fewer
+// than two (a host may leave the count at 0) nor more than the settings have room for.
+int saved_players(const LauncherConfig* c) {
+    if (c->player_count < 2) return 2;
+    return c->player_count < LAUNCHER_MAX_PLAYERS ? c->player_count : LAUNCHER_MAX_PLAYERS;
+}
+
+// A gated row whose host flag is zero is skipped on both import and export, and so is the row of a
+// player the host does not have.
+bool row_on(const SnesIniKey& k, const LauncherConfig* c) {
+    if (k.min_players > saved_players(c)) return false;
+    return !k.gate || (c->*k.gate) != 0;
+}
 
 // The host's file, or config.ini beside the executable like every launcher file.
 std::string ini_path(const LauncherConfig* c) {
@@ -228,11 +264,13 @@
         binds_write_ini_value(path.c_str(), k.section, k.key, format_value(k, live).c_str());
     }
     // A device change also writes the matching EnableGamepad key, set to true only for device 2.
-    // SourceP1 going from 0 to 2 writes SourceP1=2 and EnableGamepad1=true.
-    for (int p = 0; p < 2; ++p) {
+    // SourceP1 going from 0 to 2 writes SourceP1=2 and EnableGamepad1=true. The players covered are
+    // those whose Source rows are active.
+    const int players = saved_players(c);
+    for (int p = 0; p < players; ++p) {
         if (live->device[p] == before->device[p]) continue;
-        binds_write_ini_value(path.c_str(), "GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
-                              live->device[p] == 2 ? "true" : "false");
+        const std::string key = "EnableGamepad" + std::to_string(p + 1);
+        binds_write_ini_value(path.c_str(), "GamepadMap", key.c_str(), live->device[p] == 2 ? "true" : "false");
     }
 }
 
